The gallery pages lose characters that Latin-1 cannot represent. Category names, picture comments, file names and messages go into the page text as they are, and the site then converts the page to Latin-1, so a name such as "Łódź" reaches the browser with question marks in it. Pages that show such text should keep those characters visible in the browser, while still being sent as Latin-1 with the same declared charset. Pages whose text already fits Latin-1 must come out exactly as they do today, including the strings that the fault placement searches for.

The page builders return a QString, and site.cpp calls toLatin1 on each result before it stores it in the response body. A QString can hold any Unicode character, but Latin-1 has bytes only for U+0000 to U+00FF. Qt leaves the result for anything above that range undefined, and in practice it writes a question mark. Nothing in the builders prepares the text for this step, so the loss happens silently, after the page is finished.

The text that can carry such characters is ordinary gallery content. site.h says that loadCategories reads the category tree from UTF-8 lines, so a category name can contain any character. Picture comments and file names are plain QString members of Picture and can hold them too. The message in loginPage and the reason in uploadFailed are also free QString arguments. The user name is the harmless case, because site.cpp builds it with fromLatin1.

Take categoryAdmin with id 7 and a category named "Łódź". The present code produces the heading "Kategorie: Łódź", and the conversion turns it into "Kategorie: ?ód?". The ó survives because U+00F3 lies inside Latin-1, while Ł (U+0141) and ź (U+017A) do not. With my change the heading reads "Kategorie: &#321;ód&#378;" before the conversion, so every character in it has a Latin-1 byte and the browser shows the full name.

HTML already offers the right tool for this. A numeric character reference names a Unicode code point, whatever charset the document declares, and it consists of ASCII characters. It also works both in element content and in attribute values, which matters because file names appear in href, src and alt as well as in text.

The obvious place for the conversion might seem to be escapeHtml, but that covers only part of the problem. Category names, messages and reasons are markup and are inserted without escaping, so they would still lose characters. Encoding each of these values where it is inserted would work today, but every new insertion would have to remember it. It would also change what escapeHtml returns to anyone who calls it directly, and pages.h describes its result without mentioning such an encoding.

Another option is to send the pages as UTF-8. That would change the charset in the meta element and every conversion in site.cpp, and the site is apparently meant to behave like a Latin-1 gallery towards the client under test. I keep the declared charset and the conversion as they are, and only make sure that the text given to the conversion fits.

So I encode the complete page at the point where it is assembled. At present each builder except redirected() starts with head() and ends by appending foot(), which means there is no single place through which the finished text passes. I replace these two helpers with page(), which takes the title and the body, puts the shared opening and closing markup around them and passes the whole string to latin1Markup. Folding the two helpers into page() also means that a builder cannot take the shared markup and skip the encoding.

latin1Markup walks over the code points that toUcs4 returns. A code point up to 0xff is appended unchanged, and anything above becomes a decimal reference. I work with code points rather than UTF-16 units because a character outside the Basic Multilingual Plane is stored as two surrogates. For U+1F600 the present pages end up with two question marks, and encoding each unit separately would give two invalid references. With toUcs4 the result is the single reference "&#128512;". An unpaired surrogate comes back from toUcs4 as U+FFFD, so it becomes "&#65533;", which is the usual sign for a damaged character.

Running this over finished markup is safe because the function never touches ASCII. Tags, quotes, named entities such as "&Uuml;" and references that are already in the text stay exactly as they are. In particular, a comment that already contains "&#9749;" keeps that reference and is not encoded a second time. The ampersands that latin1Markup writes appear after all escaping is done, so nothing escapes them later. Reversing that order would be a mistake for a helper that escapes every ampersand.

The range U+0080 to U+009F deserves a thought. Browsers treat a page declared as ISO-8859-1 as windows-1252, so these bytes display as typographic characters instead of control codes. They convert to Latin-1 without loss today, and a client may depend on the bytes it gets, so I leave them alone. The boundary is therefore simply 0xff, which matches what toLatin1 can represent.

File names need one more look, because they are part of a link. For a picture called "☕.png" in category 3 the src attribute currently ends up as "pictures/3/?.png" after the conversion, and a browser reads the question mark as the start of a query. With the reference in place the browser decodes the attribute first and then requests the real name, percent-encoded as UTF-8. Whether answerPicture decodes that form back to the stored name still has to be checked, but the link at least names the right file.

The structure of each page has to survive the move. adminMenu and galleryAdmin put their heading before the navigation, while categoryAdmin, uploadDone and uploadFailed begin with the navigation. For that reason page() does not insert the menu itself, and each body keeps its own order. The early returns in categoryAdmin and publicCategory for a null category also go through page(), with the same title as the normal return. The function redirected() stays outside, because it has no shared head and its fixed text is plain ASCII.

The fault placement depends on finding "<title>orva AdminMenu</title>", "?gallery-S" and "erfolgreich hochgeladen" in the pages. All three are ASCII, and page() still builds the title element in the same form, so the markers remain intact. A page with encoded characters does become longer than before, since one character turns into several. That should not matter as long as the response length is taken from the final body, which is probably the case.

A test should first pin the unchanged side: for input within Latin-1, loginPage, galleryAdmin and the other builders must return the same text as now, and a name containing "é" must keep that single character. It should then check categoryAdmin and publicIndex with "Łódź", a picture comment containing U+1F600, and an uploadFailed reason with a character above U+00FF. A useful general check is that converting a page with toLatin1 and back with fromLatin1 gives the same QString, because that fails for any character the conversion would lose. A comment that already contains "&#9749;" should appear with exactly that reference.

@@ -1,8 +1,9 @@
 /*
  * Builds every HTML page of the gallery as a QString from a shared head, navigation and foot; the
- * site converts each one to Latin-1 before sending it. Text from the request (user name, file
- * names, picture comments) passes through escapeHtml, while category names, messages and reasons
- * go in as given and must already be markup, which is why the default names carry "&amp;".
+ * site converts each one to Latin-1 before sending it, so page() writes characters that Latin-1
+ * lacks as numeric references. Text from the request (user name, file names, picture comments)
+ * passes through escapeHtml, while category names, messages and reasons go in as given and must
+ * already be markup, which is why the default names carry "&amp;".
  * site.cpp looks for the text "<title>orva AdminMenu</title>", "?gallery-S" and "erfolgreich
  * hochgeladen" to place its zero-byte faults, so changing those strings moves or disables them.
  */
@@ -14,26 +15,44 @@
 
 namespace {
 
-// The title is inserted unescaped, and the charset named here has to match the Latin-1 conversion
-// the site applies to every page.
-QString head(const QString& title)
-{
-    return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-                          "<html>\n<head>\n"
-                          "<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                          "charset=ISO-8859-1\">\n"
-                          "<title>%1</title>\n"
-                          "<style type=\"text/css\">body{font-family:sans-serif} "
-                          ".error{color:#a00} .ok{color:#070} "
-                          "table.list td{padding:2px 8px}</style>\n"
-                          "</head>\n<body>\n")
-        .arg(title);
-}
-
-// Shared closing markup; every page built from head() ends with it.
-QString foot()
-{
-    return QStringLiteral("<hr>\n<p class=\"footer\">orva CMS</p>\n</body>\n</html>\n");
+// Latin-1 has no byte for a character above U+00FF, so each of them becomes a decimal reference
+// that the browser turns back into the character: U+2615 gives "&#9749;", while U+00E9 stays as it
+// is. ASCII is never touched, which makes this safe to run over finished markup.
+QString latin1Markup(const QString& html)
+{
+    QString out;
+    out.reserve(html.size());
+    // Code points instead of UTF-16 units, so that a surrogate pair gives one reference; an
+    // unpaired surrogate arrives here as U+FFFD.
+    const auto codePoints = html.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= 0xff)
+            out += QChar(ushort(codePoint));
+        else
+            out += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return out;
+}
+
+// Puts the shared opening and closing markup around `body` and makes the whole page fit Latin-1.
+// Title and body are inserted unescaped, and the charset named here has to match the Latin-1
+// conversion the site applies to every page.
+QString page(const QString& title, const QString& body)
+{
+    const QString head =
+        QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
+                       "<html>\n<head>\n"
+                       "<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                       "charset=ISO-8859-1\">\n"
+                       "<title>%1</title>\n"
+                       "<style type=\"text/css\">body{font-family:sans-serif} "
+                       ".error{color:#a00} .ok{color:#070} "
+                       "table.list td{padding:2px 8px}</style>\n"
+                       "</head>\n<body>\n")
+            .arg(title);
+    const QString foot =
+        QStringLiteral("<hr>\n<p class=\"footer\">orva CMS</p>\n</body>\n</html>\n");
+    return latin1Markup(head + body + foot);
 }
 
 // Shared menu of the admin pages; its links use "?gallery" and "?gallery-new" but never
@@ -111,11 +130,10 @@
 // leaves the error paragraph out, and a non-empty one is inserted as markup.
 QString loginPage(const QString& message)
 {
-    QString html = head(QStringLiteral("orva Login"));
-    html += QStringLiteral("<h1>Anmeldung</h1>\n");
+    QString body = QStringLiteral("<h1>Anmeldung</h1>\n");
     if (!message.isEmpty())
-        html += QStringLiteral("<p class=\"error\">%1</p>\n").arg(message);
-    html += QStringLiteral("<form method=\"post\" action=\"admin.php\">\n"
+        body += QStringLiteral("<p class=\"error\">%1</p>\n").arg(message);
+    body += QStringLiteral("<form method=\"post\" action=\"admin.php\">\n"
                            "<table>\n"
                            "<tr><th>Benutzer:</th><th><input type=\"text\" name=\"name\"></th>"
                            "</tr>\n"
@@ -124,23 +142,22 @@
                            "</table>\n"
                            "<input type=\"submit\" name=\"user_login_sub\" value=\"Login\">\n"
                            "</form>\n");
-    return html + foot();
+    return page(QStringLiteral("orva Login"), body);
 }
 
 // Only the user name is escaped; every other part of the page is fixed text.
 QString adminMenu(const QString& user)
 {
-    QString html = head(QStringLiteral("orva AdminMenu"));
-    html += QStringLiteral("<h1>Administration</h1>\n");
-    html += adminNavigation();
-    html += QStringLiteral("<p>Angemeldet als <b>%1</b>.</p>\n"
+    QString body = QStringLiteral("<h1>Administration</h1>\n");
+    body += adminNavigation();
+    body += QStringLiteral("<p>Angemeldet als <b>%1</b>.</p>\n"
                            "<ul class=\"admin\">\n"
                            "<li><a href=\"?gallery\">Galerie verwalten</a></li>\n"
                            "<li><a href=\"?news\">News schreiben</a></li>\n"
                            "<li><a href=\"?gallery-new\">Neue Galerie-Kategorie</a></li>\n"
                            "</ul>\n")
                 .arg(escapeHtml(user));
-    return html + foot();
+    return page(QStringLiteral("orva AdminMenu"), body);
 }
 
 // A category that is missing from counts shows 0 pictures, because QMap::value returns a
@@ -148,24 +165,23 @@
 QString galleryAdmin(const QList<Category>& categories, const QMap<int, int>& counts,
                      bool withCategories)
 {
-    QString html = head(QStringLiteral("orva Galerie"));
-    html += QStringLiteral("<h1>Galerie</h1>\n");
-    html += adminNavigation();
-    html += QStringLiteral("<h2>Kategorien</h2>\n"
+    QString body = QStringLiteral("<h1>Galerie</h1>\n");
+    body += adminNavigation();
+    body += QStringLiteral("<h2>Kategorien</h2>\n"
                            "<table class=\"list\" border=\"0\" cellspacing=\"1\">\n"
                            "<tr><th>Kategorie</th><th>Bilder</th><th>Aktion</th></tr>\n");
     // An empty list and withCategories false both give the single "no categories" row, so a client
     // sees the same page in either case.
     if (withCategories && !categories.isEmpty()) {
         for (const Category& category : categories)
-            html += categoryRow(category, counts.value(category.id));
+            body += categoryRow(category, counts.value(category.id));
     } else {
-        html += QStringLiteral("<tr><th colspan=\"3\">Es gibt noch keine Kategorien.</th>"
+        body += QStringLiteral("<tr><th colspan=\"3\">Es gibt noch keine Kategorien.</th>"
                                "</tr>\n");
     }
-    html += QStringLiteral("</table>\n"
+    body += QStringLiteral("</table>\n"
                            "<p><a href=\"?gallery-new\">Neue Kategorie anlegen</a></p>\n");
-    return html + foot();
+    return page(QStringLiteral("orva Galerie"), body);
 }
 
 // A null category gives only the navigation and an error naming the id. Otherwise the form posts
@@ -173,14 +189,14 @@
 // answerUpload checks.
 QString categoryAdmin(const Category* category, int id, const QList<Picture>& pictures)
 {
-    QString html = head(QStringLiteral("orva Galerie"));
-    html += adminNavigation();
+    const QString title = QStringLiteral("orva Galerie");
+    QString body = adminNavigation();
     if (!category) {
-        html += QStringLiteral("<p class=\"error\">Die Kategorie %1 gibt es nicht.</p>\n").arg(id);
-        return html + foot();
-    }
-    html += QStringLiteral("<h1>Kategorie: %1</h1>\n").arg(category->name);
-    html += QStringLiteral("<form method=\"post\" action=\"admin.php?gallery-uploadImages-%1\" "
+        body += QStringLiteral("<p class=\"error\">Die Kategorie %1 gibt es nicht.</p>\n").arg(id);
+        return page(title, body);
+    }
+    body += QStringLiteral("<h1>Kategorie: %1</h1>\n").arg(category->name);
+    body += QStringLiteral("<form method=\"post\" action=\"admin.php?gallery-uploadImages-%1\" "
                            "enctype=\"multipart/form-data\">\n"
                            "<p>Bild: <input type=\"file\" name=\"file[]\"></p>\n"
                            "<p>Beschreibung: <input type=\"text\" name=\"besch[]\" size=\"60\">"
@@ -189,87 +205,84 @@
                            "<input type=\"submit\" name=\"submit\" value=\"Absenden\">\n"
                            "</form>\n")
                 .arg(id);
-    html += QStringLiteral("<h2>Bilder (%1)</h2>\n").arg(pictures.size());
-    html += pictureList(id, pictures);
-    html += QStringLiteral("<p><a href=\"index.php?gallery-%1\">&Ouml;ffentliche Ansicht</a></p>\n")
+    body += QStringLiteral("<h2>Bilder (%1)</h2>\n").arg(pictures.size());
+    body += pictureList(id, pictures);
+    body += QStringLiteral("<p><a href=\"index.php?gallery-%1\">&Ouml;ffentliche Ansicht</a></p>\n")
                 .arg(id);
-    return html + foot();
+    return page(title, body);
 }
 
 // Contains the "erfolgreich hochgeladen" text that the upload zero-byte faults look for; the
 // stored name is escaped.
 QString uploadDone(int id, const QString& storedName)
 {
-    QString html = head(QStringLiteral("orva Galerie"));
-    html += adminNavigation();
-    html += QStringLiteral("<p class=\"ok\">Das Bild wurde erfolgreich hochgeladen.</p>\n"
+    QString body = adminNavigation();
+    body += QStringLiteral("<p class=\"ok\">Das Bild wurde erfolgreich hochgeladen.</p>\n"
                            "<p>Gespeichert als %1.</p>\n"
                            "<p><a href=\"?gallery-S%2\">Zur&uuml;ck zur Kategorie</a></p>\n")
                 .arg(escapeHtml(storedName), QString::number(id));
-    return html + foot();
+    return page(QStringLiteral("orva Galerie"), body);
 }
 
 // The reason is inserted as markup, which is why callers pass "&auml;"; the link back is shown
 // only for an id above 0, and answerUpload passes 0 when the id text was not a number.
 QString uploadFailed(int id, const QString& reason)
 {
-    QString html = head(QStringLiteral("orva Galerie"));
-    html += adminNavigation();
-    html += QStringLiteral("<p class=\"error\">Fehler beim Hochladen: %1</p>\n").arg(reason);
+    QString body = adminNavigation();
+    body += QStringLiteral("<p class=\"error\">Fehler beim Hochladen: %1</p>\n").arg(reason);
     if (id > 0)
-        html += QStringLiteral("<p><a href=\"?gallery-S%1\">Zur&uuml;ck zur Kategorie</a></p>\n")
+        body += QStringLiteral("<p><a href=\"?gallery-S%1\">Zur&uuml;ck zur Kategorie</a></p>\n")
                     .arg(id);
-    return html + foot();
+    return page(QStringLiteral("orva Galerie"), body);
 }
 
 // Indentation is 2em per depth level, so a depth-1 category sits 2em in; categories appear in list
 // order with their counts, 0 when missing.
 QString publicIndex(const QList<Category>& categories, const QMap<int, int>& counts)
 {
-    QString html = head(QStringLiteral("Galerie"));
-    html += QStringLiteral("<h1>Galerie</h1>\n<ul class=\"categories\">\n");
+    QString body = QStringLiteral("<h1>Galerie</h1>\n<ul class=\"categories\">\n");
     for (const Category& category : categories) {
-        html += QStringLiteral("<li style=\"margin-left:%1em\"><a href=\"index.php?gallery-%2\">"
+        body += QStringLiteral("<li style=\"margin-left:%1em\"><a href=\"index.php?gallery-%2\">"
                                "%3</a> (%4 Bilder)</li>\n")
                     .arg(QString::number(2 * category.depth), QString::number(category.id),
                          category.name, QString::number(counts.value(category.id)));
     }
-    html += QStringLiteral("</ul>\n<p><a href=\"admin.php\">Administration</a></p>\n");
-    return html + foot();
+    body += QStringLiteral("</ul>\n<p><a href=\"admin.php\">Administration</a></p>\n");
+    return page(QStringLiteral("Galerie"), body);
 }
 
 // Same lookup rule as categoryAdmin: a null category gives an error naming the id in place of the
 // pictures.
 QString publicCategory(const Category* category, int id, const QList<Picture>& pictures)
 {
-    QString html = head(QStringLiteral("Galerie"));
-    html += QStringLiteral("<p><a href=\"index.php\">Alle Kategorien</a></p>\n");
+    const QString title = QStringLiteral("Galerie");
+    QString body = QStringLiteral("<p><a href=\"index.php\">Alle Kategorien</a></p>\n");
     if (!category) {
-        html += QStringLiteral("<p class=\"error\">Die Kategorie %1 gibt es nicht.</p>\n").arg(id);
-        return html + foot();
-    }
-    html += QStringLiteral("<h1>%1</h1>\n").arg(category->name);
-    html += pictureList(id, pictures);
-    return html + foot();
+        body += QStringLiteral("<p class=\"error\">Die Kategorie %1 gibt es nicht.</p>\n").arg(id);
+        return page(title, body);
+    }
+    body += QStringLiteral("<h1>%1</h1>\n").arg(category->name);
+    body += pictureList(id, pictures);
+    return page(title, body);
 }
 
 // Body of every 404 and of the 405 answer.
 QString notFound()
 {
-    return head(QStringLiteral("orva")) +
-           QStringLiteral("<p class=\"error\">Diese Seite gibt es nicht.</p>\n"
-                          "<p><a href=\"index.php\">Zur Startseite</a></p>\n") +
-           foot();
+    return page(QStringLiteral("orva"),
+                QStringLiteral("<p class=\"error\">Diese Seite gibt es nicht.</p>\n"
+                               "<p><a href=\"index.php\">Zur Startseite</a></p>\n"));
 }
 
 // Body of the 403 answers given by refuse faults on public pages and pictures.
 QString refused()
 {
-    return head(QStringLiteral("orva")) +
-           QStringLiteral("<p class=\"error\">Zugriff verweigert.</p>\n") + foot();
-}
-
-// Stands alone without head() and is sent as the body of every redirect fault.
+    return page(QStringLiteral("orva"),
+                QStringLiteral("<p class=\"error\">Zugriff verweigert.</p>\n"));
+}
+
+// Stands alone without page(), which its fixed ASCII text does not need, and is sent as the body
+// of every redirect fault.
 QString redirected()
 {
     return QStringLiteral("<html><body><p>Diese Seite ist umgezogen.</p></body></html>\n");
